Colours in the settings file can be given by name, but the names stop at a short basic palette and the system colours. Anyone wanting orange or tomato must write a number in blue-green-red order, which is easy to get backwards. Please accept twenty common web colours by name, such as clWebOrange and clWebTomato, in any letter case. Colours must still be saved exactly as they are today.

IdentToColor walks kColorNames, compares each name without regard to case, and returns nullopt when no entry matches. A name such as "clWebOrange" has no entry, so it gives nothing. StringToColor accepts a colour name or an integer taken as 0x00BBGGRR, so the number is the only way left to ask for orange. That number is awkward, because web colours are usually quoted with red first. Someone who copies FFA500 into "$00FFA500" gets red 0, green 165 and blue 255, which is a light blue, while the correct text is "$0000A5FF".

The obvious solution is to append the new names to kColorNames, but that table also decides which name is written back for a value. With an orange entry in it, the value 0x0000A5FF would be saved as "clWebOrange" where it is saved as "$0000A5FF" today. Existing settings would change their text on the next save, and an earlier build of the program would not understand the new name. I therefore put the web colours in a second table, kWebColorNames, which only IdentToColor reads. The cost is that a user who types "clWebOrange" probably finds "$0000A5FF" in the file after the program saves it. The colour is the same, so I accept that and say in the comments that these names are only read.

QColor knows web colour names itself, so stripping the prefix and passing the rest to it would also be possible. Its parser accepts more than plain names, though, including "#" forms, so some odd texts after the prefix would start to count as colours. An explicit table keeps the accepted names exact and follows the way the existing names are held. The clWeb prefix also keeps the new names apart from the existing ones.

The lookup goes through kColorNames first and then through kWebColorNames with the same case-insensitive comparison. "clWebOrange" and "CLWEBORANGE" both change from nullopt to 0x0000A5FF, and "clWebTomato" changes from nullopt to 0x004763FF. A name in neither table, such as "clWebNoSuch", still reaches the final return and gives nullopt. Names that match today return from the first loop with the same value as before. The description at the top says that names go through one table, so it has to be corrected as well.

The main risk is a value with its bytes in the wrong order, so a test should check several entries whose red and blue differ. Orange, tomato and clWebRoyalBlue, which is 0x00E16941, are good choices. It should also try a second letter case and an unknown clWeb name. Finally, it should pin that ColorToString(0x0000A5FF) still gives "$0000A5FF", because that guards the saved format if someone later merges the two tables.

@@ -1,8 +1,9 @@
 /*
  * Converts between TColor values, their cl names or hex text, and QColor. Names are matched
- * without regard to case through one table, and the first entry for a value is the name written
- * back. A value whose top byte is all ones is resolved through the application palette; any other
- * value holds red, green and blue in its low three bytes.
+ * without regard to case through two tables. The first entry for a value in kColorNames is the
+ * name written back; the web colours in kWebColorNames are only read. A value whose top byte is
+ * all ones is resolved through the application palette; any other value holds red, green and blue
+ * in its low three bytes.
  */
 #include "platform/formats/Colors.h"
 
@@ -78,6 +79,31 @@
     {"clDefault", clDefault},
 };
 
+// Web colours, as 0x00BBGGRR. These names are only read: a value is never written back under one
+// of them, so saved colours keep their "$" form.
+constexpr NamedColor kWebColorNames[] = {
+    {"clWebOrange", 0x00A5FF},
+    {"clWebDarkOrange", 0x008CFF},
+    {"clWebGold", 0x00D7FF},
+    {"clWebCoral", 0x507FFF},
+    {"clWebTomato", 0x4763FF},
+    {"clWebSalmon", 0x7280FA},
+    {"clWebCrimson", 0x3C14DC},
+    {"clWebPink", 0xCBC0FF},
+    {"clWebHotPink", 0xB469FF},
+    {"clWebOrchid", 0xD670DA},
+    {"clWebViolet", 0xEE82EE},
+    {"clWebIndigo", 0x82004B},
+    {"clWebSlateBlue", 0xCD5A6A},
+    {"clWebRoyalBlue", 0xE16941},
+    {"clWebSteelBlue", 0xB48246},
+    {"clWebTurquoise", 0xD0E040},
+    {"clWebSeaGreen", 0x578B2E},
+    {"clWebKhaki", 0x8CE6F0},
+    {"clWebBeige", 0xDCF5F5},
+    {"clWebBrown", 0x2A2AA5},
+};
+
 // The palette role that shows each system colour, by its index.
 QPalette::ColorRole systemRole(unsigned index)
 {
@@ -139,6 +165,10 @@
         if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
+    for (const NamedColor &web : kWebColorNames) {
+        if (ident.compare(QLatin1String(web.name), Qt::CaseInsensitive) == 0)
+            return web.value;
+    }
     return std::nullopt;
 }
 
